When the agent is stopped with SIGTERM or SIGINT, it dies on the spot. Log lines that have not yet reached the log file are lost, and nothing says so. Stopping the agent once it is running should first give the log its usual time to get those lines out, and report any it could not. The process should still end by the signal that stopped it, a second signal should end it at once, and a signal ignored at launch should stay ignored. As the first process of a container, it should exit with 128 plus the signal number.

Once the jobs and the health check are started, the main thread does nothing but `for (;;) ::pause();`. Neither SIGTERM nor SIGINT is handled there, so the default action ends the process wherever its threads happen to be. The log file is fed by a writer thread, and a line that thread has not yet written goes down with the process. Those last lines are often the ones wanted when someone looks into why an agent was restarted.

The log already has what a clean stop needs. `finishLog` takes a deadline, gives the writer threads until then, and reports on standard error how many lines a sink never got. `kLogWait`, 5 seconds, is how long the log waits elsewhere for a sink that takes nothing. What is missing is a point in normal thread context at which the main thread learns of the signal and can call `finishLog`.

The pause loop suggests a handler that sets a flag, with the loop testing the flag. That is unreliable here, because the kernel may deliver a signal to any thread that does not block it. If a job thread runs the handler, `pause` in the main thread does not return. Calling `finishLog` from the handler itself is no better, since it probably takes locks and is not safe in that context. Blocking the signals and receiving them with `sigwait` avoids both problems: one known thread gets the signal and goes on as ordinary code.

Blocking only works if every thread inherits the mask. The writer threads start inside `startLogging`, so the signals have to be held just before that call, not at the top of `runAgent`. The cost is that a signal arriving during start-up stays pending until the main thread reaches the wait. Start-up reads the password and prepares the database client, which is probably short, and a failure there still ends the process through `orFatal`. I accept that delay rather than switching the mask back and forth between the steps.

An ignored signal needs care. A shell without job control starts background commands with SIGINT ignored, and such an agent survives SIGINT today. On Linux a blocked signal is queued even when its disposition is to be ignored, so `sigwait` would pick it up and stop the agent. I therefore read the inherited disposition and hold only signals that are not set to `SIG_IGN`. If both are ignored, the set is empty and the wait simply never returns, which matches the present pause loop.

After the first signal I unblock the held ones before calling `finishLog`. Their action is still the default, so a second SIGTERM or SIGINT ends the process without waiting for a stalled disk. When `finishLog` returns, I raise the same signal again instead of calling `exit`, so that a supervisor still sees death by signal. The exception is a process that is first in its PID namespace, where the kernel discards a signal with the default action and `raise` returns. There `_exit(128 + number)` ends it without running static destructors under live threads. Such an agent ignores SIGTERM today, so this is a visible change, and a wanted one.

Take SIGTERM with a few lines waiting and a healthy disk. Now the process ends immediately and those lines may be missing from the file. With the change the lines are written, `finishLog` returns as soon as the writers are done, and the process still ends by signal 15. If the disk does not answer, the writers get 5 seconds, the loss is reported on standard error, and the end is the same. As the first process of a container, the present code stays up after SIGTERM, while the new code exits with 143, or with 130 for SIGINT.

A test should start the agent, send SIGTERM and check that the wait status shows a signal and not an exit code. Another should start it with SIGINT ignored and confirm that SIGINT leaves it running. A third, with a log sink that stalls, should send two signals and see a prompt end. A check caught in the middle of its run is still cut off, as it is today, because this change concerns only the log.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,7 +43,37 @@
 // Standard output or standard error taking what they will: the process ends next either way.
 void writeOut(int fd, const std::string& text) { static_cast<void>(FileDescriptor::borrowed(fd).writeAll(text)); }
 
-[[noreturn]] void runAgent() {
+// Holds back the signals that ask the agent to stop, in this thread and in every thread it starts
+// from here on, so that only stopOnSignal receives them. One that was ignored when the agent was
+// started (SIGINT in a shell's background command) is left out and stays ignored.
+sigset_t holdStopSignals() {
+  sigset_t held;
+  ::sigemptyset(&held);
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    ::sigaddset(&held, number);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  return held;
+}
+
+// Waits for one of the held signals, lets the log get its lines out, then ends the process by
+// that same signal, so that whoever started the agent sees the end it asked for.
+[[noreturn]] void stopOnSignal(const sigset_t& held) {
+  int number = 0;
+  while (::sigwait(&held, &number) != 0) continue;
+
+  // From here on a second signal takes its default action: it ends the process without the wait.
+  ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+  finishLog(std::chrono::steady_clock::now() + kLogWait);
+
+  static_cast<void>(::raise(number));
+  // The first process of a container is spared a signal's default action, so it leaves by itself.
+  ::_exit(128 + number);
+}
+
+[[noreturn]] void runAgent(const sigset_t& stopSignals) {
   // Each thread that allocates would otherwise get a heap of its own, 40-50 kB resident apiece
   // for the four checks. They allocate a few kilobytes once a minute, so sharing one heap and
   // its lock costs no measurable waiting.
@@ -70,8 +101,9 @@
   // The health check is served by a task of its own; when it ends (port taken), the jobs go on.
   std::thread(tvo::health::listen).detach();
 
-  // Everything from here on happens in the tasks started above; this task only has to stay.
-  for (;;) ::pause();
+  // The work from here on happens in the tasks started above; this task stays until it is told
+  // to stop.
+  stopOnSignal(stopSignals);
 }
 
 }  // namespace
@@ -98,6 +130,9 @@
   }
   const Options& options = *parsed;
 
+  // The log's writer threads start next and must inherit the held signals. One that arrives
+  // during start-up waits until the jobs are started.
+  const sigset_t stopSignals = holdStopSignals();
   startLogging(options);
   if (options.version) {
     writeOut(STDOUT_FILENO, "version:  " + std::string(kVersion) + "\n");
@@ -113,5 +148,5 @@
   // The report's CPU count is the affinity the agent was started with, taken before any job runs.
   tvo::host::captureCpuCount();
 
-  runAgent();
+  runAgent(stopSignals);
 }
